The question that asks the operator for a number does not behave like the program's other message boxes. When its subject goes away, closing the open box does not reach it: the question stays up, and a box underneath may be dismissed instead. Its text can be read as markup, a long title can be cut short, blanks padding the text are kept, and a maximum too large for the number field leaves 1 as the only choice. Please make it follow the same rules as the other boxes, closing as if the operator gave up, while Enter still takes only a number that is shown.

The weak spot is askCount(). It hands everything to QInputDialog::getInt(), a static call that builds its own dialog, runs it and returns only the number and the ok flag. That is short, but I never hold the dialog, so none of the rules for this program's boxes can be applied to it.

The most serious consequence concerns closeOpenBox(). It rejects whatever open_ points to, and the service promises that it closes the box now open as if the operator had closed it without a choice. askCount() never sets open_, because getInt() runs its own loop. If the count question stands alone, closeOpenBox() does nothing. If it was opened from inside another box's loop, open_ still points to that outer box, so the wrong one is rejected and the count question stays on the screen.

The smaller differences have the same origin. The label of QInputDialog guesses whether its text is rich text, so an order line such as "<b>12</b> labels" loses its tags. The title goes through withoutTrailingBlanks(), but the text is passed as it comes, and nothing widens the dialog for a long title in the way keepTitleWhole() widens a QMessageBox.

Then there is static_cast<int>(maximum). The interface takes a long long. With a maximum of 3000000000, the cast gives -1294967296 on the usual platforms, and a spin box whose range is 1 to a negative number accepts only 1. So the operator is offered exactly one choice where there should be billions. Such maxima are probably rare, but the answer is wrong without any sign of it.

One option is to keep QInputDialog, but as a local object instead of the static call. That would solve the label and the title. It would not solve the closing, because open_ is a QPointer<QMessageBox> and the header stays as it is; I would need a second place that remembers dialogs, and an order between the two. A QMessageBox that carries a number field avoids all of that: runBox() records it and restores the outer box afterwards, and closeOpenBox() needs no new logic.

So askCount() builds a QMessageBox with no icon and with OK and Cancel, sets Qt::PlainText, strips both strings and calls keepTitleWhole(). The field has to sit between the text and the buttons. Rather than rely on a particular free row in the layout of QMessageBox, addAboveButtons() takes the QDialogButtonBox out of the grid, appends the field in a new row and puts the button box back in the row below it. If there is no grid or no button box, it returns without moving anything, which follows the cautious manner of keepTitleWhole().

A plain QSpinBox is not quite enough. QInputDialog uses a spin box of its own that disables OK while the input is not acceptable and does not let Enter accept an empty field. In a plain QSpinBox, Enter on an empty field restores the previous value and then lets the key travel on to the dialog, whose default button would accept a number that the operator has not seen. For a count of things to produce, that is a bad loss, so CountField keeps the protection.

CountField ties OK to hasAcceptableInput(). The text signal of the line edit covers typing, but QSpinBox blocks that signal when it rewrites its own text, so I also listen to valueChanged and editingFinished. Without those two, OK could remain disabled beside a perfectly good number. Enter on unacceptable input calls interpretText(), refreshes OK and stops there, so a second Enter takes the number that is now visible.

Two examples show the difference. With a maximum of 50 and a count of 5, the range is 1 to 50 and 5 is offered, both before and after; Enter returns true with 5, and Cancel returns false and leaves count alone. With a maximum of 3000000000, the present range collapses to 1, while the new one runs from 1 to 2147483647, because std::clamp bounds the value before the cast. A count above that limit is bounded in the same way, and setRange() and setValue() then keep the offered number within the maximum.

A maximum below 1 still leaves only 1, since the clamp raises it to 1 and the spin box already treats such a range that way. Focus needs some care: setDefaultButton() moves the focus to OK, so the field takes it afterwards and selects its number, which lets the operator type over it at once. The comment above closeOpenBox() also has to say what askCount() answers when the box is rejected, namely false.

The visible window changes from an input dialog to a message box. Callers of askCount() get the same bool and the same count reference, but a test that looks up a QInputDialog by type would have to look for the message box instead, and that still has to be checked. The same holds for any platform where Qt replaces QMessageBox with a native dialog, since such a dialog would probably not carry the field.

A test should call closeOpenBox() from a timer while the count question is open, and expect false with count unchanged. A second one should open the question from inside another box and check that only the question closes. Others should cover the maximum of 3000000000, a text with tags shown literally, and an emptied field: OK is disabled, the first Enter restores a number without closing, and the second Enter accepts it.

@@ -1,11 +1,15 @@
 #include "window/QtMessageBox.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
-#include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/MessageRequest.h"
@@ -31,6 +35,36 @@
     }
 }
 
+// The number field of askCount(). OK is enabled only while the field holds a number of its
+// range, and Enter on an empty field puts the last number back instead of taking it: the
+// operator sees every number before it is taken.
+class CountField : public QSpinBox {
+  public:
+    CountField(QWidget* parent, QAbstractButton* ok) : QSpinBox(parent), ok_(ok) {
+        // The line edit is silent when the spin box itself rewrites the text.
+        const auto refresh = [this] { refreshOk(); };
+        connect(lineEdit(), &QLineEdit::textChanged, this, refresh);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(this, &QSpinBox::editingFinished, this, refresh);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            interpretText();
+            refreshOk();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+  private:
+    void refreshOk() { ok_->setEnabled(hasAcceptableInput()); }
+
+    QAbstractButton* ok_;
+};
+
 // The status meaning is the box's title: the box is made at least as wide as the title
 // needs, so that the window manager does not cut it short.
 void keepTitleWhole(QMessageBox& box, const QString& title) {
@@ -40,6 +74,18 @@
     }
     grid->addItem(new QSpacerItem(widthForTitle(box, title), 0, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Puts `field` in a row of its own between the box's text and its buttons.
+void addAboveButtons(QMessageBox& box, QWidget* field) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (grid == nullptr || buttons == nullptr) {
+        return;
+    }
+    grid->removeWidget(buttons);
+    grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace
@@ -81,17 +127,28 @@
                                   : static_cast<int>(pressed - added.begin());
 }
 
-// A spin box from 1 to the maximum; Enter takes the number shown.
+// A message box with a spin box from 1 to the maximum; Enter takes the number shown. The
+// spin box counts in int: a larger maximum ends at the largest int.
 bool QtMessageBox::askCount(const QString& text, const QString& title, long long maximum,
                             long long& count) {
-    bool ok = false;
-    const int chosen =
-        QInputDialog::getInt(parent_, withoutTrailingBlanks(title), text, static_cast<int>(count),
-                             1, static_cast<int>(maximum), 1, &ok);
-    if (ok) {
-        count = chosen;
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    QMessageBox box(QMessageBox::NoIcon, withoutTrailingBlanks(title),
+                    withoutTrailingBlanks(text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    auto* field = new CountField(&box, box.button(QMessageBox::Ok));
+    field->setRange(1, static_cast<int>(std::clamp(maximum, 1LL, kLargest)));
+    field->setValue(static_cast<int>(std::clamp(count, 1LL, kLargest)));
+    addAboveButtons(box, field);
+    keepTitleWhole(box, withoutTrailingBlanks(title));
+    // setDefaultButton() gave the focus to OK; the operator types the number first.
+    field->setFocus();
+    field->selectAll();
+    if (runBox(box) != QMessageBox::Ok) {
+        return false;
     }
-    return ok;
+    count = field->value();
+    return true;
 }
 
 // A box shown from inside another box's loop is the open one until it closes.
@@ -103,8 +160,8 @@
     return result;
 }
 
-// reject() ends exec() with no button clicked: show() then answers No (or OK) and choose()
-// the last button.
+// reject() ends exec() with no button clicked: show() then answers No (or OK), choose() the
+// last button and askCount() false.
 void QtMessageBox::closeOpenBox() {
     if (open_ != nullptr) {
         open_->reject();
